The timecode table tests say a stored table of 3 entries is not padded, yet compare it with a full table. They also never edit a table of 14 entries. Correct that statement, and pin down what both tables write back, so regressions in saved projects show.

The comment above the first read says that a stored count of 3 is kept as is and not padded to twelve. The comparison below it contradicts this, because expected starts as a default TimecodeBuses, which holds twelve settings, and only slots 0 and 2 are then changed. TimecodeBuses has a defaulted operator== over its vector of settings, so a table left at three entries could not equal expected. The comment is therefore wrong, and a reader who trusts it would misjudge what a project with a short table becomes when it is saved.

I correct the comment and state the length directly: settings().size() is 12, and the written bytes carry the count 0000000c, the three stored entries and nine unused ones. For the input with count 00000003, the present lines check equality but never look at the bytes that go back out. Those bytes follow from the equality, but spelling them out documents the stored result and does not depend on operator== continuing to compare the whole vector.

The long table has a real gap. With fourteen entries, the present lines check only that every byte is read, the size, an unedited write and the refusal of a damaged count. The class promises that its operations reach the first 12 buses and ignore any other index, while a longer table is kept as read. If the bounds check used the vector's size instead of 12, release(12) would turn that entry's 01 into 00, and the present lines would still pass. The new lines call release(12), setValue1(12, 1) and setValue2(13, 1), and then expect the same longBytes.

Ignored calls alone would also pass if no edit worked on a long table, so I then set value1 of slot 11 to 0x1234. The expected bytes keep the count 0000000e, have 0075 01 1234 0000 as the twelfth entry, and still end with the two extra entries. That also catches an edit that truncates the table to twelve. I leave out isUsed(12) here, because every entry in this data is used and the answer would be true whether or not the index is in reach.

@@ -74,14 +74,19 @@
 TEST(Buses, TimecodeTablesOfOtherLengths)
 {
     TimecodeBuses shortTable;
-    // A stored count of 3 is kept as is, not padded to twelve; a result of 0 means every byte was
-    // consumed.
+    // A table stored with a count of 3 is padded to twelve with default entries; a result of 0 means
+    // every byte was consumed.
     ASSERT_EQ(readBytes(shortTable, hex("0006 00000003 0075 01 0001 0002 0075 00 0000 0000 0075 01 0000 0003")), 0);
     TimecodeBuses expected;
     // The middle stored entry is unused with zero values, so only entries 0 and 2 differ from the
     // default, and entry 2 keeps value1 at 0.
     expected.use(0), expected.setValue1(0, 1), expected.setValue2(0, 2), expected.use(2), expected.setValue2(2, 3);
     EXPECT_EQ(shortTable, expected);
+    // It is written back at full length: the three stored entries, then nine unused ones.
+    EXPECT_EQ(shortTable.settings().size(), 12u);
+    EXPECT_EQ(writtenBytes(shortTable).toHex(),
+              (hex("0006 0000000c 0075 01 0001 0002 0075 00 0000 0000 0075 01 0000 0003")
+               + repeated("0075 00 0000 0000", 9)).toHex());
 
     TimecodeBuses longTable;
     // Fourteen entries, two more than the default, must read and then write back byte for byte.
@@ -89,6 +94,14 @@
     ASSERT_EQ(readBytes(longTable, longBytes), 0);
     EXPECT_EQ(longTable.settings().size(), 14u);
     EXPECT_EQ(writtenBytes(longTable), longBytes);
+    // The two entries past the twelfth are kept but out of reach: edits aimed at them change nothing,
+    // and an edit of slot 11, the last one in reach, leaves them in place.
+    longTable.release(12), longTable.setValue1(12, 1), longTable.setValue2(13, 1);
+    EXPECT_EQ(writtenBytes(longTable), longBytes);
+    longTable.setValue1(11, 0x1234);
+    const QByteArray editedBytes = hex("0006 0000000e") + repeated("0075 01 0000 0000", 11)
+        + hex("0075 01 1234 0000") + repeated("0075 01 0000 0000", 2);
+    EXPECT_EQ(writtenBytes(longTable), editedBytes);
     EXPECT_TRUE(StreamCheck::damagedReadFails(longBytes, 2, "7fffffff", kProjectStreamVersion,
                                               "Error reading from file, count 2147483647 exceeds the data remaining",
                                               [](InStream& in) { TimecodeBuses().read(in); }));
